Orthographic cameras cannot see anything at or behind their own position. A zero or negative near plane is silently raised to 0.0001, although a parallel projection has no trouble with such a plane. A top-down or side-on camera placed inside the scene therefore loses whatever lies behind it, and has to be moved back by hand.

Please make orthographic cameras honour the near plane as it is set. Rays through a viewport or screen point should start on that same plane, so that picking matches what is drawn. Perspective cameras must keep their present near limit.

The near plane is limited in two places, and both ignore the projection type. projectionMatrix computes n as the larger of nearClipPlane and 1e-4f before it looks at orthographic, and viewportPointToRay does the same before its own orthographic branch. The limit is right for perspective, where the projection divides by depth and a near plane at or behind the eye makes no sense. An orthographic view has no such division. Its volume is a box, and the box may start at any signed distance along the forward axis.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 20, and a point 5 units behind it. At present n is 0.0001, so the box starts just in front of the camera. In GL eye space the point is at z 5, and with the usual -1 to 1 depth range its normalised depth is about -1.5, so it is clipped. With n at -10 the same point gets -2/30 * 5 - 10/30, which is about -0.67, and it is inside the volume. Nothing tells the designer that the -10 was discarded.

The ray has to change along with the matrix. For viewport point (0.5, 0.5) and the same camera, the present origin is the camera position plus 0.0001 along forward. If only projectionMatrix honoured -10, an object 5 units behind the camera would be drawn under the cursor, but the ray would start in front of it and miss it. With both reading the same near value, the origin becomes the position minus 10 along forward, and the direction is still t.forward(). The character controller and the main menu both build rays from a screen position, so this agreement is what makes picking trustworthy.

I could put the orthographic test into each of the two expressions, but then the rule would exist twice, and the class comment already admits that functions which must agree repeat the same clamps. One file-local function, clipRange, returns both planes and serves both callers. It takes a const Camera& and reads only public fields, so it needs no new member on Camera. The comment on the class has to say that the near plane now comes from there, while field of view and rect are still clamped at each use.

Another way would be to reject or restrict nearClipPlane when scene data is read, but that would not give anyone the view they ask for, and code can assign the field directly anyway. Moving the camera back inside viewMatrix is worse: the matrix would no longer match the entity's pose, and the depth that worldToViewportPoint returns would disagree with it.

The far plane keeps its rule of lying at least 1e-3 beyond the near plane, now measured from whichever near value applies. For perspective, near 0 and far 0 still become 0.0001 and 0.0011. For orthographic they become 0 and 0.001. An orthographic range of near -10 and far -20 ends up as -10 and about -9.999, so the box stays valid even when the two values are set in the wrong order. An orthographic near plane that is already 0.0001 or more gives the same range as before, which includes the default of 0.3.

worldToViewportPoint needs no new arithmetic. Its orthographic branch divides by the size and aspect, not by depth, so a point behind the camera keeps its side and returns a negative z. What changes is the meaning of that sign: for an orthographic camera it no longer implies that the point is out of view. That deserves a comment at that return. The render system takes its pass projection from projectionMatrix, so it probably culls by the same volume, but I still have to check that it does not drop objects behind the camera by some separate test.

A test should set an orthographic camera to near -10 and far 20, then check that a point 5 units behind it projects to a normalised depth between -1 and 1, and that the centre ray starts 10 units behind the camera. A second check should give a perspective camera near -10 and confirm that its centre ray still starts 0.0001 in front. A third should set an orthographic near plane above the far plane and confirm that the matrix stays finite.

@@ -10,11 +10,30 @@
 
 namespace rs {
 
+namespace {
+
+// The depths a camera draws between, measured along its forward axis. Negative is behind it.
+struct ClipRange {
+    float nearPlane, farPlane;
+};
+
+// Perspective divides by depth, so its near plane has to stay in front of the camera. An
+// orthographic view is a plain box that may begin at the camera or behind it, so there the near
+// plane is taken as set. The far plane is kept beyond the near one so that the range cannot
+// collapse: near 0 and far 0 become 0.0001 and 0.0011 in perspective, 0 and 0.001 in orthographic.
+ClipRange clipRange(const Camera& c) {
+    float n = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 1e-4f);
+    return {n, std::max(c.farClipPlane, n + 1e-3f)};
+}
+
+}  // namespace
+
 // Finds the main camera and converts between world points, viewport fractions, screen pixels and
 // rays. The screen functions turn pixels into viewport fractions through pixelRect and leave the
 // rest to the viewport ones. Those work in a local space with +z forward, built from the entity's
-// position and rotation but not its scale. Near plane, field of view and rect are clamped at each
-// use, not when they are set, so functions that must agree repeat the same clamps.
+// position and rotation but not its scale. Nothing is clamped when it is set: the near and far
+// planes go through clipRange, while field of view and rect are clamped at each use, so functions
+// that must agree on those repeat the same clamps.
 Camera::Camera() = default;
 
 // The lowest depth wins, so -1 beats 0, and on a tie the camera met first stays. Returns null when
@@ -59,10 +78,10 @@
 
 Mat4 Camera::projectionMatrix() const {
     float a = aspect();
-    // Keeps the depth range from collapsing: near 0 and far 0 become 0.0001 and 0.0011.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const auto [n, f] = clipRange(*this);
     if (orthographic) {
         // The size is half the height: 5 with aspect 2 shows an area 20 wide and 10 high.
+        // With near -10 and far 20 the box also holds what lies up to 10 units behind the camera.
         float h = orthographicSize;
         return glm::ortho(-h * a, h * a, -h, h, n, f);
     }
@@ -72,12 +91,13 @@
 CameraRay Camera::viewportPointToRay(Vec2 v) const {
     const Transform& t = transform();
     float a = aspect();
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = clipRange(*this).nearPlane;
     Vec2 ndc = v * 2.0f - 1.0f;
     CameraRay ray;
     if (orthographic) {
         // Orthographic rays are parallel: the viewport point moves the origin across the near
-        // plane, and the direction is the same for all.
+        // plane, and the direction is the same for all. A negative near plane starts the ray
+        // behind the camera, so it meets everything that is drawn there too.
         Vec3 local(ndc.x * orthographicSize * a, ndc.y * orthographicSize, n);
         ray.origin = t.position() + t.rotation() * local;
         ray.direction = t.forward();
@@ -122,6 +142,8 @@
     Vec3 local = glm::inverse(t.rotation()) * (w - t.position());
     float a = aspect();
     if (orthographic)
+        // Depth does not enter x and y here, so a point behind the camera keeps its side. Its
+        // negative z does not mean it is out of view: the near plane may lie further back.
         return {local.x / (orthographicSize * a) * 0.5f + 0.5f, local.y / orthographicSize * 0.5f + 0.5f,
                 local.z};
     float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
